The quad, streak and trail tests for finished vertex arrays each spell out by hand how an untyped array is cast to its element type. They also repeat the same loops to compare billboard corners and indices with hand-worked tables. The loops differ only in offsets such as 4, 8, 12 and 6, so it is hard to see what a test really expects. State the casts and comparisons once and let the tests give only what differs. Keep every present check at its present strictness. A failed comparison should still identify the quad or index run and the entry.

The tests for quads, streaks and trails all end the same way: they take the renderable, fetch its vertex arrays and compare them with small tables. Fetching means a `static_cast` around `GetVertexArray`, with the element type written twice on the line, once for the variable and once for the cast. There are eight such casts: three in the quad test, three in the streak test and two in the trail test. None of them says anything about particles.

The comparisons repeat as well. The quad test checks `offset[i]` and `offset[4 + i]` against the same `expected` table with four nearly identical statements, then runs a second loop for `offset[8 + i]` with the entry `(i + 3) & 3`. The trail test checks `index[i]` and `index[12 + i]` in one loop, the second time with 6 added to each table entry. The streak test has the plain form of that index loop. A reader has to compare subscripts to see that these are the same check applied to another quad or another join.

I want three small helpers in the anonymous namespace, next to `kAhead` and `kBehind`. The first, `GetTypedArray`, does the cast and takes the element type as an explicit template argument. The second, `ExpectCorners`, compares one quad's four offsets with the corners of a square. The third, `ExpectIndices`, compares a run of indices with a table whose entries are raised by a base vertex. The tests then state the quad number, the starting corner or the base, which is the part that differs.

For `GetTypedArray` I let the type of the array constant be deduced instead of naming it as `int32`. Constants such as `kArrayPosition` are probably plain enumerators, but I would have to check which parameter type `GetVertexArray` declares. With deduction the argument reaches `GetVertexArray` with the type it has today, so the wrapper cannot introduce a conversion that the direct call does not need. The helper takes a `const Renderable *`, which is what all three tests already hold.

The corner check needs care because the present code uses two strictnesses. The two unturned quads are compared with `EXPECT_EQ`, while the turned one is compared with `EXPECT_NEAR` and a tolerance of 1.0e-5F, presumably because the rotation involves rounding. One helper must not quietly relax the first two. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0.0F accepts only equal values. I therefore make the tolerance a parameter and pass 0.0F for quads 0 and 1, and 1.0e-5F for quad 2.

Take the turned quad as an example. Under the present lines, `i` = 0 compares `offset[8]` with `expected[3]`, which is (2, -2), and `i` = 1 compares `offset[9]` with `expected[0]`, which is (-2, -2). With the helper, quad 2 and start 3 give offset 4 * 2 + 0 = 8 against corner (3 + 0) & 3 = 3, again (2, -2), and then offset 9 against corner 4 & 3 = 0, again (-2, -2). The corner table is built from the radius, and with 2.0F it holds the same four pairs in the same order as the literal table.

The second index run works out the same way. At present `i` = 2 compares `index[14]` with `firstJoin[2] + 6`, which is 8. The new call passes `index + 12` and a base of 6, so entry 2 reads the same element and expects 2 + 6 = 8. For the first join, and for the streak's single run, the base is left at its default of 0 and the table is compared as it stands. The addition is done in `int`, as in the present expression, so the comparison does not change its types.

`ExpectIndices` takes the table by reference to an array, so the length comes from the table itself. Today both index loops repeat the literal 12 beside a table declared with 12 entries. If someone later shortens or extends a table, the number of comparisons follows it. I considered passing a pointer and a count instead, but that keeps the very number that can drift from the table.

The drawback of moving expectations into functions is that GoogleTest reports the line inside the helper, not the calling line. At present the failing line tells which quad or join is wrong, and the message adds only `i`. To make up for that, the corner helper prints the quad and the corner, and the index helper prints the base and the entry. A wrong value at `index[14]` then shows base 6 and entry 2. I could have used `SCOPED_TRACE` at every call, but that would add lines to each test for information the helpers already hold.

All the helpers' checks stay `EXPECT` checks, never `ASSERT`. An `ASSERT` inside a helper would return only from the helper, and the tests today carry on after a mismatched entry and report the others too. The `ASSERT_EQ` on the vertex count stays in the quad and streak tests ahead of the array reads, so it still guards those reads.

Some checks stay where they are on purpose. The loop over `position[i].z` in the quad test covers only the first four vertices and has no twin, so it remains as a short loop of its own. The texture coordinate checks are single values and read best inline. I also leave the typed local variables in place, because the following expectations use names such as `position` and `texcoord`, and the declared type documents the layout at the point of use.

The comment on the quarter turn explains the expression `(i + 3) & 3`, which leaves the test, so it has to describe the starting corner instead. No new include is needed, since the helpers use only types and macros these tests already use. The tests themselves are what to watch: the quad test must still make 24 offset comparisons, the streak test 12 index comparisons and the trail test 24, each against the same value as before.

@@ -107,6 +107,38 @@
 
 	const Point3D kAhead(0.0F, 0.0F, 10.0F);
 	const Point3D kBehind(0.0F, 0.0F, -10.0F);
+
+	// The renderable hands out its vertex arrays untyped, so the caller names the element type.
+	template <class type, class key> const type *GetTypedArray(const Renderable *renderable, key array)
+	{
+		return (static_cast<const type *>(renderable->GetVertexArray(array)));
+	}
+
+	// Compares the four billboard offsets of one quad with the corners of a square, which run
+	// (-r, -r), (-r, r), (r, r), (r, -r). The quad's first vertex is expected at the corner numbered
+	// start, and the others follow in order. A tolerance of 0 asks for exact values.
+	void ExpectCorners(const Vector2D *offset, int32 quad, int32 start, float radius, float tolerance)
+	{
+		const float corner[4][2] = {{-radius, -radius}, {-radius, radius}, {radius, radius}, {radius, -radius}};
+		for (int32 i = 0; i < 4; i++)
+		{
+			const Vector2D& actual = offset[quad * 4 + i];
+			const float *expected = corner[(start + i) & 3];
+			EXPECT_NEAR(actual.x, expected[0], tolerance) << "quad " << quad << ", corner " << i;
+			EXPECT_NEAR(actual.y, expected[1], tolerance) << "quad " << quad << ", corner " << i;
+		}
+	}
+
+	// Compares as many indices as the table has entries. The table is written for a first vertex of
+	// 0, and the base is added to each entry. The message names the base because a failure is
+	// reported at the line in here, not at the call.
+	template <int32 count> void ExpectIndices(const uint16 *index, const uint16 (&expected)[count], int32 base = 0)
+	{
+		for (int32 i = 0; i < count; i++)
+		{
+			EXPECT_EQ(index[i], expected[i] + base) << "base " << base << ", entry " << i;
+		}
+	}
 }
 
 TEST_F(ParticleSystemTest, PoolHandsOutFreedRecordsFirstAndNothingWhenFull)
@@ -321,31 +353,24 @@
 	// camera and the one still waiting add none.
 	ASSERT_EQ(system.BuildVertices(camera.get()), 12);
 	const Renderable *renderable = system.GetRenderable();
-	const Vector2D *offset = static_cast<const Vector2D *>(renderable->GetVertexArray(kArrayBillboard));
-	const Vector2D *texcoord = static_cast<const Vector2D *>(renderable->GetVertexArray(kArrayTexcoord0));
-	const Point3D *position = static_cast<const Point3D *>(renderable->GetVertexArray(kArrayPosition));
+	const Vector2D *offset = GetTypedArray<Vector2D>(renderable, kArrayBillboard);
+	const Vector2D *texcoord = GetTypedArray<Vector2D>(renderable, kArrayTexcoord0);
+	const Point3D *position = GetTypedArray<Point3D>(renderable, kArrayPosition);
 
 	// Unturned: corners (-r, -r), (-r, r), (r, r), (r, -r), matching texture coordinates (0, 0) to (1, 0).
-	const float expected[4][2] = {{-2.0F, -2.0F}, {-2.0F, 2.0F}, {2.0F, 2.0F}, {2.0F, -2.0F}};
+	ExpectCorners(offset, 0, 0, 2.0F, 0.0F);
+	ExpectCorners(offset, 1, 0, 2.0F, 0.0F);
 	for (int32 i = 0; i < 4; i++)
 	{
-		EXPECT_EQ(offset[i].x, expected[i][0]) << i;
-		EXPECT_EQ(offset[i].y, expected[i][1]) << i;
-		EXPECT_EQ(offset[4 + i].x, expected[i][0]) << i;
-		EXPECT_EQ(offset[4 + i].y, expected[i][1]) << i;
 		EXPECT_EQ(position[i].z, 10.0F);
 	}
 
 	EXPECT_EQ(texcoord[1].y, 1.0F);
 	EXPECT_EQ(texcoord[3].x, 1.0F);
 
-	// A quarter turn carries each corner to the next.
-	for (int32 i = 0; i < 4; i++)
-	{
-		// Corner 0 at (-2, -2) lands at (2, -2), which is entry 3 of the table, hence (i + 3) & 3.
-		EXPECT_NEAR(offset[8 + i].x, expected[(i + 3) & 3][0], 1.0e-5F) << i;
-		EXPECT_NEAR(offset[8 + i].y, expected[(i + 3) & 3][1], 1.0e-5F) << i;
-	}
+	// A quarter turn carries each corner to the next. Corner 0 at (-2, -2) lands at (2, -2), which is
+	// corner 3, so the quad starts there.
+	ExpectCorners(offset, 2, 3, 2.0F, 1.0e-5F);
 }
 
 TEST_F(ParticleSystemTest, StreaksStretchAlongTheVelocityAndStillOnesAreSquares)
@@ -357,8 +382,8 @@
 
 	ASSERT_EQ(system.BuildVertices(camera.get()), 4);
 	const Renderable *renderable = system.GetRenderable();
-	const Point3D *position = static_cast<const Point3D *>(renderable->GetVertexArray(kArrayPosition));
-	const float *direction = static_cast<const float *>(renderable->GetVertexArray(kArrayTangent));
+	const Point3D *position = GetTypedArray<Point3D>(renderable, kArrayPosition);
+	const float *direction = GetTypedArray<float>(renderable, kArrayTangent);
 	EXPECT_EQ(renderable->GetFirstRenderSegment()->GetPrimitiveCount(), 1);
 	// Opposite ends are one diameter apart, 2 * 0.5. The fourth tangent component holds the half
 	// width, signed by the side the vertex is on.
@@ -378,7 +403,7 @@
 
 	ASSERT_EQ(moving->BuildVertices(camera.get()), 8);
 	const Renderable *streak = moving->GetRenderable();
-	position = static_cast<const Point3D *>(streak->GetVertexArray(kArrayPosition));
+	position = GetTypedArray<Point3D>(streak, kArrayPosition);
 	const uint16 *index = streak->GetIndexArray();
 	EXPECT_EQ(streak->GetFirstRenderSegment()->GetPrimitiveCount(), 3);
 	// Half the streak's length. The streak runs from the particle at y = 0 back to -2d, with its
@@ -391,10 +416,7 @@
 	// A primitive here is a quad of four indices. Neighbouring quads share a vertex pair, so eight
 	// vertices make tail cap, body and head cap.
 	const uint16 expected[12] = {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6};
-	for (int32 i = 0; i < 12; i++)
-	{
-		EXPECT_EQ(index[i], expected[i]) << i;
-	}
+	ExpectIndices(index, expected);
 }
 
 TEST_F(ParticleSystemTest, TrailsJoinConsecutiveParticlesUntilTheEndMark)
@@ -420,14 +442,11 @@
 	// Four triangles fan around vertex 2, the middle of the join, which is why its position and
 	// texture coordinates are halfway values. The second join repeats the pattern six vertices on.
 	const uint16 firstJoin[12] = {0, 1, 2, 0, 2, 3, 1, 4, 2, 2, 4, 3};
-	for (int32 i = 0; i < 12; i++)
-	{
-		EXPECT_EQ(index[i], firstJoin[i]) << i;
-		EXPECT_EQ(index[12 + i], firstJoin[i] + 6) << i;
-	}
-
-	const Point3D *position = static_cast<const Point3D *>(renderable->GetVertexArray(kArrayPosition));
-	const Vector2D *texcoord = static_cast<const Vector2D *>(renderable->GetVertexArray(kArrayTexcoord0));
+	ExpectIndices(index, firstJoin);
+	ExpectIndices(index + 12, firstJoin, 6);
+
+	const Point3D *position = GetTypedArray<Point3D>(renderable, kArrayPosition);
+	const Vector2D *texcoord = GetTypedArray<Vector2D>(renderable, kArrayTexcoord0);
 	EXPECT_EQ(position[2].x, 0.5F);
 	EXPECT_EQ(texcoord[2].x, 0.5F);
 	EXPECT_EQ(texcoord[2].y, 0.5F);
